A host can keep its own environment through a single switch that covers all of the platform's variables at once. A board whose compositor is on another display, but which is otherwise standard, has to repeat the rest by hand. A USB start also prepends /usr/lib to LD_LIBRARY_PATH whether or not that switch is set.

Let a host list single variables in NIMBRA_KEEP_ENV_VARS, separated by commas or blanks. A stream start must leave each listed variable as it is, set or unset, and treat the others as today. Warn once about listed names that cannot be kept.

A stream start prepares the process environment in two ways. `set_platform_environment` writes the variables that belong to the platform tag, and `add_usr_lib_to_library_path` puts /usr/lib into LD_LIBRARY_PATH for USB streams. The only way to opt out is `keeps_platform_environment()`, which makes `set_platform_environment` return before it touches anything. That suits a host whose environment differs entirely, but not one that differs in a single variable.

On the "v4l2" tag the start writes WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/dev/socket/weston". `set_env_once` compares the current value with the wanted one and overwrites it if they differ, so a value the host chose on purpose is lost. If the host turns on the existing switch to save its display name, it also loses the runtime directory and has to supply that itself. The "6490" branch has the same problem with more variables, because it also removes GST_REGISTRY and GST_REGISTRY_1_0 when they are present.

LD_LIBRARY_PATH is a separate gap. `startUsbStream` calls `add_usr_lib_to_library_path` on every platform, and that function never consults `keeps_platform_environment()`. A host that orders its library path deliberately therefore has no means of keeping a USB start from changing it. I could make the existing switch cover this variable too, but that would change what a host with the switch set gets today. I prefer that the host ask for it by name.

Giving the existing switch list values is tempting, since it would avoid a second variable. However, NIMBRA_KEEP_PLATFORM_ENV treats any non-empty value except "0" as a request to keep everything, so a list in it already has a meaning. Changing that meaning would break hosts that put an arbitrary word there. A new variable, NIMBRA_KEEP_ENV_VARS, leaves the old one alone, and the two combine naturally: the switch still returns first, and the list decides for whatever is written after that.

Another approach is to write a variable only when it is unset. That needs no option, but it changes the default behaviour: a shell that exports another WAYLAND_DISPLAY would suddenly win over the board's value on every existing installation. Overwriting must remain the rule for variables the host does not name.

The check belongs at the point of writing. `set_env_once` returns early for a listed name, which covers its calls in both tag branches without touching them. The two registry removals get a small counterpart, `unset_env_once`, with the same check, and the library path function tests "LD_LIBRARY_PATH" before it reads the old value. Keeping a variable means leaving its state alone, so a listed variable that is unset stays unset and a listed registry variable is not removed.

Take the tag "v4l2" with WAYLAND_DISPLAY set to "wayland-0" and NIMBRA_KEEP_ENV_VARS set to "WAYLAND_DISPLAY". Under the present lines the list means nothing: the first start changes WAYLAND_DISPLAY to "wayland-1" and sets XDG_RUNTIME_DIR to "/dev/socket/weston". Under the new lines `keeps_variable` finds the name, WAYLAND_DISPLAY stays "wayland-0", and XDG_RUNTIME_DIR still becomes "/dev/socket/weston".

For the parsing, take the value " GST_REGISTRY, WAYLAND_DISPLY," on the tag "6490". `kept_variables` skips runs of commas, spaces and tabs, so it yields exactly two names and no empty ones. GST_REGISTRY survives where it is removed today, while GST_REGISTRY_1_0 is still removed if present. Names are compared whole, so listing the first does not protect the second. An unset or empty list yields no names, and every variable is then handled as it is now.

The second name in that example is misspelt, and ignoring it silently would leave a host on the tag "v4l2" wondering why its display is overwritten. I therefore keep a table of the eight variables that can be kept and log one warning for each listed name outside it. The warning is issued only at the first start that reaches the check. Both environment functions call it, because a USB start on a tag other than "v4l2" only goes through the library path function. A static flag prevents repetition when a USB start on "v4l2" goes through both.

Timing follows the existing structure. `set_platform_environment` returns when `applied` already equals the tag, so for the tag's variables the list takes effect on the first start on that tag. It has to be in place before streams start, as with the existing switch. The library path function has no such shortcut ahead of its check, so it reads the list on each USB start. The static flag needs no protection of its own, because both callers hold `g_env_mutex` when they reach it.

Some comments have to follow. The one on `set_env_once` should mention listed variables, the one on the library path function should say that a listed LD_LIBRARY_PATH is left alone, and the one in `startUsbStream` should no longer claim that /usr/lib goes on the path on every platform without exception. The comment about hosts with their own environment is also the right place to point to the finer choice. No signature changes, so the callers of `startStream` and `startUsbStream` are unaffected.

A test should pin down that a listed variable keeps a differing value while an unlisted one on the same tag is still written, that a listed but unset variable stays unset, and that a listed registry variable survives next to an unlisted one that is removed. It should also check that a USB start leaves a listed LD_LIBRARY_PATH alone, with and without the existing switch. Since `applied` is static and holds the last tag, each tag case probably needs its own process or a tag change in between. A case without the list should confirm the present values.

@@ -36,16 +36,71 @@
 // are written only while they differ, once per platform tag and process.
 std::mutex g_env_mutex;
 
-// Writes with overwrite only when the variable is unset or differs. The only caller holds
-// g_env_mutex.
+// Every variable this file sets or unsets, and so every name NIMBRA_KEEP_ENV_VARS can keep.
+const char* const kWrittenVariables[] = {
+    "WAYLAND_DISPLAY",    "XDG_RUNTIME_DIR", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH",
+    "GST_PLUGIN_SCANNER", "GST_REGISTRY",    "GST_REGISTRY_1_0",       "LD_LIBRARY_PATH",
+};
+
+// The names a host lists in NIMBRA_KEEP_ENV_VARS, separated by commas or blanks:
+//   NIMBRA_KEEP_ENV_VARS=WAYLAND_DISPLAY,LD_LIBRARY_PATH
+// Empty when the variable is unset or holds separators only.
+std::vector<std::string> kept_variables() {
+  std::vector<std::string> names;
+  const char* list = getenv("NIMBRA_KEEP_ENV_VARS");
+  const std::string text = list ? list : "";
+  const char* separators = ", \t";
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(separators, from);
+    names.push_back(text.substr(from, to == std::string::npos ? to : to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return names;
+}
+
+// Whether the host keeps `name` as it is, set or unset.
+bool keeps_variable(const char* name) {
+  for (const std::string& kept : kept_variables()) {
+    if (kept == name) return true;
+  }
+  return false;
+}
+
+// One line for each listed name that is not in kWrittenVariables (a misspelt one would
+// otherwise go unnoticed), at the first start that gets here. The callers hold g_env_mutex.
+void warn_unknown_kept_variables() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const std::string& name : kept_variables()) {
+    bool known = false;
+    for (const char* written : kWrittenVariables) known = known || name == written;
+    if (!known) {
+      NLOG_WARN("NIMBRA_KEEP_ENV_VARS lists %s, which is not one of the variables it can keep.", name.c_str());
+    }
+  }
+}
+
+// Removes the variable when it is present and the host does not keep it. The only caller
+// holds g_env_mutex.
+void unset_env_once(const char* name) {
+  if (keeps_variable(name)) return;
+  if (getenv(name)) unsetenv(name);
+}
+
+// Writes with overwrite only when the variable is unset or differs, and never one the host
+// keeps. The only caller holds g_env_mutex.
 void set_env_once(const char* name, const char* value) {
+  if (keeps_variable(name)) return;
   const char* now = getenv(name);
   if (!now || strcmp(now, value) != 0) setenv(name, value, 1);
 }
 
 void set_platform_environment() {
   // A host that sets up its own environment (a board image with other paths, a test on an
-  // x86 host whose plug-ins and compositor are elsewhere) keeps it.
+  // x86 host whose plug-ins and compositor are elsewhere) keeps it. One that differs in
+  // single variables lists those in NIMBRA_KEEP_ENV_VARS and gets the others from here.
   if (nimbra_internal::keeps_platform_environment()) return;
   const std::string& tag = platform_tag();
   std::lock_guard<std::mutex> g(g_env_mutex);
@@ -54,6 +109,7 @@
   static std::string applied;
   if (applied == tag) return;
   applied = tag;
+  warn_unknown_kept_variables();
   if (tag == "v4l2") {
     set_env_once("WAYLAND_DISPLAY", "wayland-1");
     set_env_once("XDG_RUNTIME_DIR", "/dev/socket/weston");
@@ -63,15 +119,18 @@
     set_env_once("GST_PLUGIN_PATH", paths);
     set_env_once("GST_PLUGIN_SCANNER",
                  "/opt/ubun20/usr/lib/aarch64-linux-gnu/gstreamer1.0/gstreamer-1.0/gst-plugin-scanner");
-    // Each registry variable is unset only when present.
-    if (getenv("GST_REGISTRY")) unsetenv("GST_REGISTRY");
-    if (getenv("GST_REGISTRY_1_0")) unsetenv("GST_REGISTRY_1_0");
-  }
-}
-
-// "/usr/lib" at the head of LD_LIBRARY_PATH, added once rather than on every start.
+    // Each registry variable is unset only when present and not kept by the host.
+    unset_env_once("GST_REGISTRY");
+    unset_env_once("GST_REGISTRY_1_0");
+  }
+}
+
+// "/usr/lib" at the head of LD_LIBRARY_PATH, added once rather than on every start. A host
+// that lists LD_LIBRARY_PATH in NIMBRA_KEEP_ENV_VARS keeps its own.
 void add_usr_lib_to_library_path() {
   std::lock_guard<std::mutex> g(g_env_mutex);
+  warn_unknown_kept_variables();
+  if (keeps_variable("LD_LIBRARY_PATH")) return;
   const char* old = getenv("LD_LIBRARY_PATH");
   const std::string now = old ? old : "";
   // Colons around both sides make the search match whole entries. "/usr/lib64:/opt" becomes
@@ -201,7 +260,7 @@
   auto claim = nimbra_internal::claim_stream(streamId, nimbra_internal::StreamKind::Usb);
   if (!claim) return -1;
   // USB streams set the platform environment only on the v4l2 tag, but put /usr/lib on the library
-  // path on every platform.
+  // path on every platform, unless the host keeps LD_LIBRARY_PATH (NIMBRA_KEEP_ENV_VARS).
   if (platform_tag() == "v4l2") set_platform_environment();
   add_usr_lib_to_library_path();
   PiplineData d;
